The Hybrid page test checks a filled report only for rows set up straight after a model choice, with every row still ticked. A user rarely stops there: they change settings and press "Calculate" again, or set all rows from the hot keys first. Please cover both. On one window, the report should follow the settings from over the limit to within it, to no ticked row, and back over it, with the warning box only when over. After "Set", "Calculate" should report the copied camera type and quality. Existing checks must stay as strict.

The setup loop in calculateFillsTheReport only works on rows that a model choice has just ticked. For "off" it clicks the row's check box without looking at its state, and its own comment gives the reason: the choice left every row ticked, so one click unticks it. For a "camera/quality" entry it picks the two texts and never touches the tick. That is enough for one setup per window, but it cannot describe a second setup on the same window.

Two inputs show where it goes wrong. Suppose row 1 is already unticked and the setup says "off": the present loop clicks once, and the row ends up ticked, the opposite of what was asked. Suppose instead that row 1 is unticked and the setup says "IP-Camera/4.0MKbps": the loop picks both texts but leaves the row unticked, so the row does not count in the estimate. In either case a later comparison fails, or passes, for the wrong reason.

This matters because recalculating is the ordinary use of the page. In PlanPage, estimate() writes the row figures, the limit line and the totals into the same labels every time, and shows the box only when the load is over the limit. Every one of those writes has to undo what the previous press left behind. The likely mistakes are a limit line that stays red, a "MAX" that survives, or a box that appears for the wrong press, and a single setup on a fresh window shows none of them.

The second gap is the path from the hot keys to the figures. "Set" copies texts into the row selectors by code, and EditComboBox raises no changed() for text set by code. The estimate therefore depends on the page reading its controls at the press and not on some value kept from a change signal. I want one test that goes from the hot keys through "Set" to the report with a camera type other than the one a model choice gives.

I move the row setup into a helper, setRows, beside the other helpers of the file. It works out whether the entry is "off" and clicks the check box only when its present state differs from the wanted one. The condition is check->isChecked() == off: a ticked row that should be off is clicked, an unticked row that should be on is clicked, and the two remaining combinations are left alone. After a model choice it therefore does exactly what the old loop did, so calculateFillsTheReport keeps its meaning.

The helper keeps the order of the two picks, camera first and then quality, because a camera change refills the quality list and resets its selection. The reverse order would lose the quality. An "off" row keeps its selectors as they are, as before. The check that the setup has as many entries as the model has rows stays in the test body, since a QCOMPARE inside a helper would only return from the helper.

I considered choosing the model again before each setup, which would tick every row and let the old loop stay. That would defeat the purpose, because a model choice starts the rows over, and the second press would then no longer follow a mere change of settings. Adding more data rows to calculateFillsTheReport does not help either, because Qt Test runs init() before each data row and so gives each one a new window.

To compare a whole report at once I add a small value type, ReportView, with the shown row figures, the four totals, the bitrate line and the ink of that line. It has a defaulted comparison and a toString overload in the same manner as the file's other snapshots, so a failed QCOMPARE prints both reports in full. Only rows whose hour label is shown contribute a figure. A fifth figure appearing for a four-row model would make the list longer and fail, while a hidden label's leftover text is not looked at here; the per-row checks in calculateFillsTheReport are where that belongs.

The repeated test uses MT-301 throughout, so the allowance stays at 16.0Mbps. Its first step has three rows at 4.0MKbps and one at 8.0MKbps, which makes 20.0Mbps and must give a red line and one box. The second step has four analog rows at 2.0Mbps(Best), which makes 8.0Mbps and must give ordinary ink and no box. The third unticks all four rows, so each shows "0.000", the line reads "0.0Mbps / 16.0Mbps" and both record times read "MAX".

The fourth step is the first one again. It is the step the old loop could not have set up, because all four rows are unticked when it starts: the picks would have changed the texts, and the report would still have had no row in it. With setRows every row is ticked again before its picks, and the report must come back as 2.749 three times and 4.426, with a total of 12.700 per hour. It also proves that a box is raised again after two presses without one.

The hot-key test picks "IP-Camera" and "4.0MKbps" in the hot-key selectors, presses "Set" and then "Calculate". Four rows at 4.0 make 16.0Mbps, which equals the allowance, so the line keeps its ordinary ink and no box appears. If "Set" changed only what the selectors show while the estimate used the analog settings from the model choice, the line would read 8.0Mbps and the comparison would fail. That is a better signal than a text comparison of the rows alone.

The expected figures are not new arithmetic of mine. They should be the ones that the single-press cases for MT-301 already expect, and I still have to check each one against them. The one combination that probably has no such case is MT-301 with no ticked row. Its figures follow from there being no load at all, and its allowance is the same 16.0Mbps as in the other steps.

One practical point concerns window activation. The warning box is modal, and the offscreen platform can leave no window active once it closes, in which case a list opened next may close again at once. The support header has regainActivation for exactly this, so the repeated test calls it after each press. For presses without a box it finds the window active and returns after its short wait, so it needs no condition.

Each step makes its own WarningRecorder inside the loop, so the count compared belongs to that press alone: one for the two steps over the limit and zero for the other two. A single recorder for the whole test would only show a total of two, which would not say which press raised a box. The report is compared right after the count, so a failure names either the wrong number of boxes or the full report that differed.

@@ -204,6 +204,56 @@
             find<QLabel>(form, "HYBRIDFullRecordDayValueLabel")->text()};
 }
 
+// What a user sees of the report once "Calculate" has filled it.
+struct ReportView {
+    // Only rows whose hour label is shown have an entry here, in row order.
+    QStringList rowTexts;
+    QStringList totals;
+    QString line;
+    QString lineInk;
+
+    bool operator==(const ReportView &) const = default;
+};
+
+char *toString(const ReportView &report)
+{
+    const QString text = QStringLiteral("rows [%1], totals [%2], line \"%3\" in %4")
+                             .arg(report.rowTexts.join(','), report.totals.join(','), report.line,
+                                  report.lineInk);
+    return qstrdup(text.toUtf8().constData());
+}
+
+ReportView reportView(const MainWindow &form)
+{
+    QStringList rowTexts;
+    for (int i = 1; i <= PageRows; ++i) {
+        const QLabel *label = find<QLabel>(form, "HYBRIDHourDataLabel" + two(i));
+        if (shown(label))
+            rowTexts << label->text();
+    }
+    const QLabel *line = find<QLabel>(form, "HYBRIDTotalBitRateValueLabel");
+    return {rowTexts, reportTotals(form), line->text(), ink(line)};
+}
+
+// Sets row 1 onwards, one entry each: "camera/quality" for a ticked row, or "off" for an unticked
+// one, whatever the row's tick was before.
+void setRows(const MainWindow &form, const QStringList &setup)
+{
+    for (int i = 1; i <= setup.size(); ++i) {
+        const QString &row = setup[i - 1];
+        const bool off = row == "off";
+        QCheckBox *check = find<QCheckBox>(form, "HYBRIDCheckBox" + two(i));
+        if (check->isChecked() == off)
+            click(check);
+        if (off)
+            continue;
+        // The camera is picked before the quality because a camera change refills the quality list
+        // and resets its selection.
+        pick(find<EditComboBox>(form, "HYBRIDCameraComboBox" + two(i)), row.section('/', 0, 0));
+        pick(find<EditComboBox>(form, "HYBRIDComboBox" + two(i)), row.section('/', 1));
+    }
+}
+
 template <typename Row>
 QList<Row> repeatedRow(const Row &row, int count)
 {
@@ -234,12 +284,14 @@
     void rowCameraTypeRefillsOnlyItsRow();
     void hotKeyCameraAndSetWithIPCamera();
     void setWithUnknownCameraTextKeepsTheLists();
+    void calculateUsesWhatSetCopied();
     void allChannelReachesOnlyTheModelsRows();
     void aRowStillRefillsAfterAPageChange();
     void typedModelWithMoreChannelsUsesSixteenRows();
     void dvrResolutionChangeTouchesNothing();
     void calculateFillsTheReport_data();
     void calculateFillsTheReport();
+    void eachCalculateReplacesTheReport();
 
 private:
     // It is marked nodiscard because a model that is not taken is only reported by the return
@@ -430,6 +482,23 @@
     // "9Mbps" is in no list, yet row 4 shows it after Set.
     click(find<QPushButton>(*form, "HYBRIDSetAllButton"));
     QCOMPARE(find<EditComboBox>(*form, "HYBRIDComboBox" + two(4))->text(), QString("9Mbps"));
+}
+
+void HybridPageTest::calculateUsesWhatSetCopied()
+{
+    WarningRecorder warnings;
+    QVERIFY(choose("MT-301"));
+    pick(find<EditComboBox>(*form, "HYBRIDSelectALLCameraComboBox"), "IP-Camera");
+    pick(find<EditComboBox>(*form, "HYBRIDSelectALLComboBox"), "4.0MKbps");
+    click(find<QPushButton>(*form, "HYBRIDSetAllButton"));
+    click(find<QPushButton>(*form, "HYBRIDCalculateBtn"));
+    // The analog settings of the model choice would give 8.0Mbps here.
+    QCOMPARE(reportView(*form),
+             (ReportView{.rowTexts = repeated("2.749", 4),
+                         .totals = {"11.024", "264.573", "21.091", "0.879"},
+                         .line = "16.0Mbps / 16.0Mbps",
+                         .lineInk = "text"}));
+    QCOMPARE(warnings.seen().size(), std::size_t(0));
 }
 
 void HybridPageTest::allChannelReachesOnlyTheModelsRows()
@@ -599,18 +668,7 @@
     QVERIFY(choose(model));
     // The setup must name every row of the model, no more and no fewer.
     QCOMPARE(setup.size(), shownRows(*form));
-    for (int i = 1; i <= setup.size(); ++i) {
-        const QString &row = setup[i - 1];
-        // "off" works because the model choice left every row ticked, so one click unticks it.
-        if (row == "off") {
-            click(find<QCheckBox>(*form, "HYBRIDCheckBox" + two(i)));
-            continue;
-        }
-        // The camera is picked before the quality because a camera change refills the quality list
-        // and resets its selection.
-        pick(find<EditComboBox>(*form, "HYBRIDCameraComboBox" + two(i)), row.section('/', 0, 0));
-        pick(find<EditComboBox>(*form, "HYBRIDComboBox" + two(i)), row.section('/', 1));
-    }
+    setRows(*form, setup);
     // The disk size sits in the report, which the first press shows.
     if (disk != "250GB") {
         // The first press only exists to show the report's disk selector; its own recorder keeps
@@ -658,5 +716,46 @@
     QCOMPARE(inkWhileOpen, "red");
 }
 
+// One window calculated again after each change of its settings: nothing of the report before may
+// stay, neither the red line nor "MAX".
+void HybridPageTest::eachCalculateReplacesTheReport()
+{
+    struct Step {
+        QStringList setup;
+        ReportView report;
+        std::size_t warnings;
+    };
+    const Step over{repeated("IP-Camera/4.0MKbps", 3) + QStringList{"IP-Camera/8.0MKbps"},
+                    {.rowTexts = repeated("2.749", 3) + QStringList{"4.426"},
+                     .totals = {"12.700", "304.806", "18.307", "0.763"},
+                     .line = "20.0Mbps / 16.0Mbps",
+                     .lineInk = "red"},
+                    1};
+    const Step within{repeated("Analog-Camera/2.0Mbps(Best)", 4),
+                      {.rowTexts = repeated("1.696", 4),
+                       .totals = {"6.813", "163.507", "34.127", "1.422"},
+                       .line = "8.0Mbps / 16.0Mbps",
+                       .lineInk = "text"},
+                      0};
+    const Step none{repeated("off", 4),
+                    {.rowTexts = repeated("0.000", 4),
+                     .totals = {"0.000", "0.000", "MAX", "MAX"},
+                     .line = "0.0Mbps / 16.0Mbps",
+                     .lineInk = "text"},
+                    0};
+
+    QVERIFY(choose("MT-301"));
+    for (const Step &step : {over, within, none, over}) {
+        setRows(*form, step.setup);
+        // A recorder of its own counts the boxes of this press alone.
+        WarningRecorder warnings;
+        click(find<QPushButton>(*form, "HYBRIDCalculateBtn"));
+        // A closed box can leave the window inactive, and the next step's lists need it active.
+        regainActivation(form.get());
+        QCOMPARE(warnings.seen().size(), step.warnings);
+        QCOMPARE(reportView(*form), step.report);
+    }
+}
+
 RP_TEST_MAIN(HybridPageTest)
 #include "hybrid_page_test.moc"
